CPUPlayer favours the middle of its disc: half of the spots it draws lie within half the radius, which is only a quarter of the area. On a crowded disc the tries can also cluster, so a turn may pass with nothing placed although there is room near the rim. In addition, a magnet that is already being destroyed still blocks its spot, while the merge check ignores it.

Spots should be equally likely over the disc's area, the tries of one placement should cover the whole disc, and a magnet on its way out should not block. Placements for a given seed may change; the number of tries and the merge rule should not.

GetRandomValidPosition draws an angle and a radius independently for each try, and returns the first spot that IsPositionOccupied accepts. The radius comes straight from Random::Range(0.0f, circularAreaRadius), so it is uniform in length and not in area. The comment beside it admits the consequence: with radius 5, half the draws fall within 2.5, which is a quarter of the area. A computer player that drops magnets this way piles them up around the centre, and it fills the region that it samples most while the rim stays empty.

That bias makes the second problem worse. As the middle fills up, the free space that remains is mostly near the rim, which is where the present draws are thinnest. The tries are also independent, so they can repeat regions that have already been refused and miss others altogether. Suppose that the only free area is the ring from 4.9 to 5 on a disc of radius 5. A draw lands there with probability 0.02, so all 100 tries allowed by kMaxSpotDraws miss it with probability 0.98 to the power 100, or about 13 percent. The function then returns nullopt although there is room.

The smallest repair would be to take the square root of a uniform number and multiply it by the radius. That corrects the area bias, and the same ring, which holds about 4 percent of the area, would be missed far less often. The tries would still be independent, however, so clusters and holes would remain. Raising kMaxSpotDraws would only pay for the same luck with more overlap queries. Sweeping a grid after the random tries fail would add a second search with its own resolution, and nullopt would no longer mean that the permitted draws ran out.

I therefore keep a single search and change how its points relate to each other. DiscSpots starts from a random point in the unit square, then advances both coordinates by fixed steps and wraps them at 1. The steps are those of the R2 sequence, a well-known way of filling a square evenly. The first coordinate becomes a radius through the square root, and the second becomes an angle. Because the start is uniform and wrapping preserves uniformity, each spot taken by itself is still uniform over the disc by area, and only the relation between successive spots is regular.

For the ring example, a radius of at least 4.9 corresponds to a first coordinate of at least 0.9604, an interval about 0.04 wide. After 100 steps of 0.7548776662 around the unit interval, the largest gap between neighbouring values is about 0.0195. At least one try therefore lands in the ring whatever the random start is. This does not guarantee that every tiny hole is found, because a small pocket is limited in angle as well as in radius. It does mean that the tries cannot all crowd into one part of the disc.

A concrete start shows the mapping. With the centre at the origin, radius 5 and a start of 0.5 and 0.25, the first radius is 5 times the square root of 0.5, about 3.54, and the angle is 90 degrees. The spot is therefore about (-3.54, 0). Under the present lines, a radius drawn at the halfway point of its range would give 2.5. If the first spot is taken, the coordinates move to about 0.255 and 0.820, which gives a radius of about 2.52 and a spot near (2.29, 1.07), well away from the first.

The third weakness is in the occupancy test. IsPositionOccupied checks only the tag of each collider's object, whereas CheckForMerging also skips objects that are being destroyed or are inactive. Destruction takes effect at the end of the frame, and sequences resume after Update, so a magnet destroyed during Update is probably still returned by the overlap query when the turn is played. Its spot is then refused although it will be empty by the end of that frame. I give both checks one predicate, IsMagnetInPlay, so that they agree on which magnets count. The activity condition changes nothing for the spot test, because OverlapCircleAll reports only colliders on active objects.

I leave the difference between the two tests themselves alone. The spot test looks at collider shapes and the merge test at the distance between positions, and the strict comparison against mergeDistance stays. A magnet without a 2D collider is still invisible to the first test and can still be removed by the second, as the comment at the top says.

The edge cases carry over. A zero radius maps every try to the centre, as it does now. Random::Range includes both ends, so a start of exactly 1 is possible; it gives the rim itself, which the present draw can also return, and the next step wraps it back below 1. One visible difference is that a placement now takes two numbers from the shared generator instead of two per try. A fixed seed still replays exactly, but it gives different spots from today.

A test should pin down three things. Over many placements on an empty disc, about a quarter should lie within half the radius. With a collider that blocks everything except a rim ring as wide as the one above, after allowing for mergeDistance, a placement should succeed for every seed tried. A magnet passed to Destroy earlier in the same frame should not prevent a placement on a disc that it alone covers, while a fully covered disc whose magnet stays should still yield nothing.

@@ -2,7 +2,11 @@
  * Places one magnet per requested turn. Setting isCPUTurn is the request; the coroutine begun in
  * Start polls it every frame, draws a spot, instantiates the template there and then clears close
  * neighbours. The spot test goes by 2D colliders and the merge test by distance between positions,
- * so a magnet the first does not see can still be removed by the second.
+ * so a magnet the first does not see can still be removed by the second. Both pass over a magnet
+ * that is already being destroyed.
+ *
+ * The spots tried for one placement belong together: a random start, then fixed steps that spread
+ * them over the whole disc, so a crowded disc is searched evenly and not by luck alone.
  */
 #include "match/CPUPlayer.h"
 
@@ -17,6 +21,49 @@
 #include "platform/physics/Physics2D.h"
 
 namespace orb {
+
+namespace {
+
+// The spots tried for one placement: points of the unit square mapped onto the disc. The start is
+// random and each further point lies a fixed step on, wrapped at the edges (the R2 sequence: the
+// steps are 1/g and 1/g^2, where g^3 = g + 1). Each spot on its own is uniform over the disc by
+// area, while together they leave no large part of it untried.
+class DiscSpots {
+public:
+    DiscSpots(Vec3 centre, float radius)
+        : centre_(centre), radius_(radius), u_(Random::Range(0.0f, 1.0f)), v_(Random::Range(0.0f, 1.0f)) {}
+
+    // Returns the current spot and moves on to the next.
+    Vec3 Next() {
+        // The square root makes equal steps of u cover equal areas: with radius 5, a quarter of the
+        // spots fall within 2.5.
+        const float r = radius_ * std::sqrt(u_);
+        const float a = v_ * 2.0f * kPi;
+        u_ = Wrap(u_ + kStepU);
+        v_ = Wrap(v_ + kStepV);
+        // The up vector turned by a about z.
+        return centre_ + Vec3{-std::sin(a), std::cos(a), 0} * r;
+    }
+
+private:
+    static constexpr float kStepU = 0.7548776662f;
+    static constexpr float kStepV = 0.5698402910f;
+
+    // Enough for 0 <= x < 2, which a single step never leaves.
+    static float Wrap(float x) { return x < 1.0f ? x : x - 1.0f; }
+
+    Vec3 centre_;
+    float radius_;
+    float u_;
+    float v_;
+};
+
+// The magnets that count, both for taking up a spot and for merging.
+bool IsMagnetInPlay(const GameObject& g) {
+    return !g.destroying() && g.activeInHierarchy() && g.CompareTag(CPUPlayer::kMagnetTag);
+}
+
+}  // namespace
 
 ORB_IMPLEMENT_COMPONENT(CPUPlayer, Component)
 
@@ -58,14 +105,9 @@
 }
 
 std::optional<Vec3> CPUPlayer::GetRandomValidPosition() {
-    const Vec3 centre = circularAreaCenter->position();
+    DiscSpots spots(circularAreaCenter->position(), circularAreaRadius);
     for (int k = 0; k < kMaxSpotDraws; ++k) {
-        const float a = Random::Range(0.0f, 360.0f) * kDeg2Rad;
-        // The radius is drawn evenly, so spots crowd towards the centre: with radius 5, half the
-        // draws fall within 2.5, a quarter of the area.
-        const float r = Random::Range(0.0f, circularAreaRadius);
-        // The up vector turned by a about z.
-        const Vec3 p = centre + Vec3{-std::sin(a), std::cos(a), 0} * r;
+        const Vec3 p = spots.Next();
         if (!IsPositionOccupied(p)) return p;
     }
     return std::nullopt;
@@ -73,7 +115,7 @@
 
 bool CPUPlayer::IsPositionOccupied(Vec3 position) const {
     for (Collider2D* c : Physics2D::OverlapCircleAll(Vec2{position.x, position.y}, mergeDistance))
-        if (c->gameObject()->CompareTag(kMagnetTag)) return true;
+        if (IsMagnetInPlay(*c->gameObject())) return true;
     return false;
 }
 
@@ -82,7 +124,7 @@
     // A copy: Destroy is deferred, but the list must not shift under us either way.
     const std::vector<GameObject*> all = World::Get().objects();
     for (GameObject* g : all) {
-        if (g == newMagnet || g->destroying() || !g->activeInHierarchy() || !g->CompareTag(kMagnetTag)) continue;
+        if (g == newMagnet || !IsMagnetInPlay(*g)) continue;
         // The comparison is strict: with mergeDistance 1, a magnet 0.9 away is destroyed and one
         // exactly 1 away stays.
         if (Vec3::Distance(g->transform()->position(), at) < mergeDistance) World::Get().Destroy(g);
